The class dialog tests mostly look only at the text a dialog is meant to write. They would still pass if OK in the information dialog damaged the class's modifier or table constraints, if OK wrote into another class, or if the SQL options never opened for a protected class. The tests for OK and for protected classes should check the class's other stored settings as well. They should also cover changing both texts at once, emptying a text, and editing one class while another's information dialog holds unsaved input, because silent damage to a model is hard to notice.

The tests for these dialogs answer one question well: does the edited text arrive where it belongs. They say little about the rest of the class. After OK, InformationOkWritesTheTextsAndStampsTheClass compares the comment and the implementation comment, then the change count and the modified flag. If OK also cleared the modifier or overwrote the SQL table constraints, none of those checks would notice.

The SQL options test has the same blind spot from the other side. It compares GetSqlTableConstraints with row.stored and looks at the modified flag and the change count, but never at the comments, the template parameters or the persistence. A class carries all of these side by side, so a setter called on the wrong field is a realistic mistake, and a user would probably find it much later in the generated code.

I want one way to state what a class holds, so that each test names the field it expects to change and gets the rest checked with it. ClassFields is a plain struct of strings, a flag and a number, and FieldsOf copies a class into it. The values have to be copies, because the getters for the texts return references into the class and would follow any change the dialog makes.

ExpectFields compares member by member instead of through one equality on the struct. With a single comparison a failure would only say that two structs differ. With one EXPECT_EQ per member the report names the field and prints both values, and a SCOPED_TRACE adds the class name, which matters once two classes are checked in the same test.

An unwanted write of an empty value to an empty field goes unseen, so the fields need recognisable content first. FillFields gives every compared setting except the name a value that is neither empty nor zero: two comments, the constraints, template parameters, the modifier EXPORT and persistence 1. It returns the resulting ClassFields, and a test changes just the members it expects to differ.

The alternative is a handful of additional EXPECT_STREQ lines in each test. That would repeat the same checks in several places, and a field added later would have to be remembered in each of them. Moving the helpers into the shared fixture is possible too, but they serve only the tests here, so the anonymous namespace is the right home for now.

In the OK test the rows so far touch one text each. I add a row that types both texts, one that presses both default buttons, one that types over a default, and one that empties the description. The emptied row is worth having because an implementation that treats an empty editor as "nothing entered" would keep "old description", and the row expects an empty string. The comment above the table says that each row touches one text, so it has to change as well.

The same loop gains a check between the input and OK: the class must still equal what FillFields returned. For the row that types "A plane figure." this means the stored comment is still "old description" before OK and "A plane figure." after it. Today a dialog that wrote on every keystroke would satisfy the final comparison just as well.

The line-end test has a quieter weakness. Its rows share cls, and only the comment is set again for each row. After the first row the implementation comment is already "Kept sorted.", so from the second row on the final comparison with "Kept sorted." holds even if OK writes nothing to that field. With FillFields at the start of each row the field begins as "old implementation", and the comparison proves a write in all four rows. The stored comment is set after FillFields, so the LF and CR cases keep their meaning.

For a class without the right to modify, the information test types only into editor 481 and compares only the comment. I type into 421 as well and check the OK button after each. The complete class, its change count and the modified flag must then stay as they were. I clear the flag and read the count once the dialog is open, so these two checks concern typing alone and do not depend on what Protect does.

The read-only SQL options test can pass without testing anything. Its expectations about the dialog sit inside the queued action, and the only check outside it is that the constraints are still "PRIMARY KEY (Id)". If EditSqlOptions returned at once for a protected class, the action would never run and that check would hold anyway. Requiring ScriptedResponder::Pending() to be 0 afterwards closes this, because an unused answer would stay in the queue. I do not compare the change count there: the script forces the OK code past a disabled button, and whether that may stamp the class still has to be checked.

For the SQL table the typed text moves into the row, so that emptying the constraints can be tried with both OK and Cancel. Starting from "PRIMARY KEY (Id)", typing an empty text and answering 1 must store an empty string and set the modified flag, while answering 0 must leave "PRIMARY KEY (Id)" and an unmodified object base. The action still checks that the OK button becomes enabled, which now covers the emptied text too.

The last gap is a write that lands in the wrong class. A new test keeps the information dialog of cls open with unsaved input and presses OK in the dialog of a second class, once for a class beside it and once for a class nested in it. The nested case is the more interesting one, since such a class lives in a slot of its owner. The edited class must show the new comment, cls must keep its stored fields, and its dialog must still be the same window with "Not stored yet." in it. I leave the change count of cls out of this test, because a change in a nested class may legitimately be reported to the class around it.

None of this asks for new behaviour from the dialogs. The expectations rest on what the tests already demand: OK stores what the editors show, Cancel stores nothing, and a protected class stays as it is. The existing comparisons of the texts survive inside ExpectFields, so no check gets weaker.

@@ -18,6 +18,60 @@
 namespace {
 
 using ClassInfoTest = ClassDialogTest;
+
+// What a class stores, copied out as plain values. The getters of the texts return references
+// into the class, which would follow every change a dialog makes.
+struct ClassFields {
+    std::string name;
+    std::string comment;
+    std::string implementation;
+    std::string constraints;
+    std::string templateParameters;
+    std::string modifier;
+    bool isTemplate = false;
+    uint16_t persistence = 0;
+};
+
+ClassFields FieldsOf(const ModelClass& c) {
+    ClassFields fields;
+    fields.name = c.GetQualifiedNameText();
+    fields.comment = c.GetComment().GetStr();
+    fields.implementation = c.GetImplementationComment().GetStr();
+    fields.constraints = c.GetSqlTableConstraints().GetStr();
+    fields.templateParameters = c.GetTemplateParameters().GetStr();
+    fields.modifier = c.GetModifier().GetStr();
+    fields.isTemplate = c.IsTemplate();
+    fields.persistence = c.GetPersistence();
+    return fields;
+}
+
+// Gives every field but the name a value that is neither empty nor zero, so that a dialog that
+// clears a field it does not show is noticed. A test changes the members it expects to differ in
+// the answer and compares the class with the rest.
+ClassFields FillFields(ModelClass* c) {
+    c->SetComment("old description");
+    c->SetImplementationComment("old implementation");
+    c->SetSqlTableConstraints("PRIMARY KEY (Id)");
+    c->SetTemplate(true);
+    c->SetTemplateParameters("class T, int n");
+    c->SetModifier("EXPORT");
+    c->SetPersistence(1);
+    return FieldsOf(*c);
+}
+
+// Compared one by one, so that a failure names the field and shows both values.
+void ExpectFields(const ModelClass& c, const ClassFields& expected) {
+    SCOPED_TRACE("class " + expected.name);
+    const ClassFields actual = FieldsOf(c);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.implementation, expected.implementation);
+    EXPECT_EQ(actual.constraints, expected.constraints);
+    EXPECT_EQ(actual.templateParameters, expected.templateParameters);
+    EXPECT_EQ(actual.modifier, expected.modifier);
+    EXPECT_EQ(actual.isTemplate, expected.isTemplate);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+}
 
 // Queues the answer of the next "SQL class options": the action runs on the
 // dialog, then the code presses OK (1) or Cancel (0).
@@ -73,10 +127,28 @@
         const char* comment;
         const char* implementation;
     };
-    // Each row touches one of the two texts and expects both, so the text that was not touched is
-    // checked to survive OK. The row "description", for example, still expects "old
-    // implementation".
+    // Each row expects both texts, so a text that the row does not touch is checked to survive OK.
+    // The row "description", for example, still expects "old implementation".
     const std::vector<Row> rows = {
+        {"both texts",
+         [](DialogDriver& d) {
+             d.Type("EditorControl", 481, "A plane figure.");
+             d.Type("EditorControl", 421, "Kept sorted.");
+         },
+         "A plane figure.", "Kept sorted."},
+        {"both defaults",
+         [](DialogDriver& d) {
+             d.Press("PushButton", 507);
+             d.Press("PushButton", 901);
+         },
+         "Class of the model.", "Written by the generator."},
+        {"description typed over its default",
+         [](DialogDriver& d) {
+             d.Press("PushButton", 507);
+             d.Type("EditorControl", 481, "A plane figure.");
+         },
+         "A plane figure.", "old implementation"},
+        {"description emptied", [](DialogDriver& d) { d.Type("EditorControl", 481, ""); }, "", "old implementation"},
         {"description", [](DialogDriver& d) { d.Type("EditorControl", 481, "A plane figure."); }, "A plane figure.",
          "old implementation"},
         {"implementation comment",
@@ -94,8 +166,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelClass* c = AddClass(("Row" + std::to_string(++n)).c_str());
-        c->SetComment("old description");
-        c->SetImplementationComment("old implementation");
+        ClassFields expected = FillFields(c);
         // Cleared after the class is set up, so that IsModified below reports what the dialog did
         // and not the set-up.
         base->SetModified(false);
@@ -107,9 +178,14 @@
         // Taken after the edit and before OK, so the higher count further down comes from OK and
         // not from typing.
         const uint32_t count = c->GetChangeCount();
+        {
+            SCOPED_TRACE("before OK");
+            ExpectFields(*c, expected);
+        }
         d.Press("OKButton", 1);
-        EXPECT_STREQ(c->GetComment().GetStr(), row.comment);
-        EXPECT_STREQ(c->GetImplementationComment().GetStr(), row.implementation);
+        expected.comment = row.comment;
+        expected.implementation = row.implementation;
+        ExpectFields(*c, expected);
         EXPECT_GT(c->GetChangeCount(), count);
         EXPECT_TRUE(base->IsModified());
         Pump();
@@ -135,6 +211,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Filled again for each row, so that the implementation comment typed below is a real
+        // change every time and not what the row before has stored.
+        ClassFields expected = FillFields(cls);
         cls->SetComment(row.stored);
         EditClassInfoDialog* dialog = OpenInfo(cls);
         ASSERT_NE(dialog, nullptr);
@@ -144,8 +223,9 @@
         // where the description is left alone.
         d.Type("EditorControl", 421, "Kept sorted.");
         d.Press("OKButton", 1);
-        EXPECT_STREQ(cls->GetComment().GetStr(), row.changed ? row.typed : row.stored);
-        EXPECT_STREQ(cls->GetImplementationComment().GetStr(), "Kept sorted.");
+        expected.comment = row.changed ? row.typed : row.stored;
+        expected.implementation = "Kept sorted.";
+        ExpectFields(*cls, expected);
         // The rows share one class, so the closed dialog has to be gone before OpenInfo is called
         // for the next row.
         Pump();
@@ -153,20 +233,57 @@
 }
 
 TEST_F(ClassInfoTest, InformationIsReadOnlyWithoutTheRight) {
-    cls->SetComment("Kept.");
+    const ClassFields before = FillFields(cls);
     Protect(cls);
     EditClassInfoDialog* dialog = OpenInfo(cls);
+    ASSERT_NE(dialog, nullptr);
     DialogDriver d(*dialog);
     EXPECT_TRUE(d.IsReadOnly("EditorControl", 481));
     EXPECT_TRUE(d.IsReadOnly("EditorControl", 421));
     // "Default" would change nothing that OK could store.
     EXPECT_FALSE(d.IsEnabled("PushButton", 507));
     EXPECT_FALSE(d.IsEnabled("PushButton", 901));
-    // Typing is tried in spite of the read-only state: neither the OK button nor the stored
-    // comment may react to it.
-    d.Type("EditorControl", 481, "Changed.");
-    EXPECT_FALSE(d.IsEnabled("OKButton", 1));
-    EXPECT_STREQ(cls->GetComment().GetStr(), "Kept.");
+    // Typing is tried in both editors in spite of the read-only state: neither the OK button nor
+    // the stored class may react to it. The flag and the count are taken with the dialog open, so
+    // they report the typing alone.
+    base->SetModified(false);
+    const uint32_t count = cls->GetChangeCount();
+    for (uint16_t id : {481, 421}) {
+        SCOPED_TRACE(id);
+        d.Type("EditorControl", id, "Changed.");
+        EXPECT_FALSE(d.IsEnabled("OKButton", 1));
+    }
+    ExpectFields(*cls, before);
+    EXPECT_EQ(cls->GetChangeCount(), count);
+    EXPECT_FALSE(base->IsModified());
+}
+
+TEST_F(ClassInfoTest, InformationOkLeavesTheOtherClassesAlone) {
+    // The dialog of "Shape" stays open with unsaved input while other classes are edited.
+    const ClassFields untouched = FillFields(cls);
+    EditClassInfoDialog* waiting = OpenInfo(cls);
+    ASSERT_NE(waiting, nullptr);
+    ObjectBaseWindow* window = cls->GetInfoDialog();
+    DialogDriver w(*waiting);
+    w.Type("EditorControl", 481, "Not stored yet.");
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "a class nested in it" : "a class beside it");
+        ModelClass* edited = nested ? AddNestedClass(cls, "Corner") : AddClass("Other");
+        ClassFields expected = FillFields(edited);
+        EditClassInfoDialog* dialog = OpenInfo(edited);
+        ASSERT_NE(dialog, nullptr);
+        DialogDriver d(*dialog);
+        d.Type("EditorControl", 481, "A plane figure.");
+        d.Press("OKButton", 1);
+        expected.comment = "A plane figure.";
+        ExpectFields(*edited, expected);
+        ExpectFields(*cls, untouched);
+        Pump();
+        // Only the dialog whose OK was pressed is gone.
+        EXPECT_EQ(edited->GetInfoDialog(), nullptr);
+        ASSERT_EQ(cls->GetInfoDialog(), window);
+        EXPECT_EQ(w.Text("EditorControl", 481), "Not stored yet.");
+    }
 }
 
 TEST_F(ClassInfoTest, InformationIsNeverRefilledButTheEditorIs) {
@@ -208,17 +325,20 @@
     struct Row {
         const char* name;
         int code;
+        const char* typed;
         const char* stored;
         bool modified;
     };
-    const char* typed = "UNIQUE (Name)\r\nCHECK (Size > 0)";
+    const char* constraints = "UNIQUE (Name)\r\nCHECK (Size > 0)";
     const std::vector<Row> rows = {
-        {"OK", 1, typed, true},
-        {"Cancel", 0, "PRIMARY KEY (Id)", false},
+        {"OK", 1, constraints, constraints, true},
+        {"OK with the text emptied", 1, "", "", true},
+        {"Cancel", 0, constraints, "PRIMARY KEY (Id)", false},
+        {"Cancel with the text emptied", 0, "", "PRIMARY KEY (Id)", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cls->SetSqlTableConstraints("PRIMARY KEY (Id)");
+        ClassFields expected = FillFields(cls);
         base->SetModified(false);
         std::string shown;
         // The action runs inside EditSqlOptions, while the dialog is open, so the text it shows is
@@ -227,13 +347,14 @@
         AnswerSqlClassOptions(row.code, [&](DialogDriver& d) {
             shown = d.Text("EditorControl", 8011);
             EXPECT_FALSE(d.IsEnabled("OKButton", 1));
-            d.Type("EditorControl", 8011, typed);
+            d.Type("EditorControl", 8011, row.typed);
             EXPECT_TRUE(d.IsEnabled("OKButton", 1));
         });
         const uint32_t count = cls->GetChangeCount();
         cls->EditSqlOptions(main.get());
         EXPECT_EQ(shown, "PRIMARY KEY (Id)");
-        EXPECT_STREQ(cls->GetSqlTableConstraints().GetStr(), row.stored);
+        expected.constraints = row.stored;
+        ExpectFields(*cls, expected);
         EXPECT_EQ(base->IsModified(), row.modified);
         // One comparison covers both outcomes: the count has to rise after OK and stay equal after
         // Cancel.
@@ -242,7 +363,7 @@
 }
 
 TEST_F(ClassInfoTest, SqlClassOptionsAreReadOnlyWithoutTheRight) {
-    cls->SetSqlTableConstraints("PRIMARY KEY (Id)");
+    const ClassFields before = FillFields(cls);
     Protect(cls);
     // The script answers with OK even though the button is disabled, and the constraints still
     // have to stay as they were.
@@ -252,7 +373,10 @@
         EXPECT_FALSE(d.IsEnabled("OKButton", 1));
     });
     cls->EditSqlOptions(main.get());
-    EXPECT_STREQ(cls->GetSqlTableConstraints().GetStr(), "PRIMARY KEY (Id)");
+    // The checks in the action count only if it ran: an answer left in the queue would mean that
+    // the dialog never opened.
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u);
+    ExpectFields(*cls, before);
 }
 
 TEST_F(ClassInfoTest, SqlButtonOfTheEditorRunsTheSqlClassOptions) {
